The scripted name list in the item attribute tests is wrong in two ways. With growth switched on, its first listing already carries an extra empty name, and it can only grow forever, so a list that changes and then settles cannot be tested. The checks around it are loose too: the bound on list calls is one higher than its own comment explains, and a later request after a failed listing may fail with any error. Cover name lists that grow or shrink and then settle, and make the list call counts and errors exact.

The name list that the fake hands out comes from joinedNames, which joins the scripted names and then applies listGrowth. It adds listGrowth times listCalls 'g' characters and, whenever listGrowth is nonzero, one NUL. On the first call listCalls is still 0, so there are no 'g' characters, but the NUL is added all the same.

With a growth of 64, the first listing therefore ends in a lone NUL, which is one byte and reads as an empty name. The second listing gains 64 characters and a NUL, and the third gains 128 and a NUL. A real listxattr buffer does not contain an empty name, and the comment in FakeCalls::list says that the first listing carries no growth bytes. So the fake contradicts both the call it imitates and its own comment.

The larger limitation is that growth is tied to the number of calls and has no end. A test can script a list that stays constant or one that gets longer on every call, and nothing in between. Yet the interesting races are those where the list changes and then settles, because there the reader has to recover and return a correct answer instead of giving up.

ItemAttributes first lists into a 1024-byte stack buffer. When that fails with ERANGE, it alternates between a size query and a listing for up to kReadAttempts rounds, which is four. The retry that succeeds after a change is exactly the part that the growing list cannot reach, since each listing is longer than the size query before it reported.

The check on that loop is also looser than it claims. Its comment describes the first try plus a size query and a listing for each attempt, which is 2 * kReadAttempts + 1 calls. The condition allows 2 * kReadAttempts + 2. With four attempts the reader makes nine calls and the check would still pass with ten, so one stray extra listing would go unnoticed.

The listFails test has a similar gap. Its second request only has to fail. If a failed listing were ever remembered as an empty list, the quarantine read would fail with ENODATA instead of ELOOP, and the test would still pass. That difference matters, because ENODATA tells the caller that the attribute is absent, while ELOOP says that nobody could find out.

I replace listGrowth with listPadding, a list of lengths for one made-up name. The n-th list call sees the n-th length and the last one stays, which is the same convention that a reader of this struct needs for changing values. A length of 0, or an empty listPadding, produces no made-up name at all, so the stray NUL disappears together with the multiplication that caused it.

A smaller fix would be to add the NUL only when listCalls is above 0, perhaps with a second field that stops the growth after some number of calls. That would cure the empty name, but it still could not express a list that shrinks, and two interacting numbers are harder to read in a test than the sequence of lengths itself. Scripting complete name lists per call would be more general, but these cases only need the length to vary.

I also move the made-up name ahead of the real ones. When it comes last, a listing cut off at 1024 bytes could still contain the real name, and the test would pass for the wrong reason. With the padding first, a truncated listing loses the name being looked for, so finding the attribute proves that the whole list arrived.

Take padding {1100, 1100, 1200}. The made-up name and its NUL take 1101 bytes on the first two calls and 1201 from the third on, with the real name on top each time. The first try exceeds the stack buffer, the size query reports the shorter total, and the listing then fails with ERANGE. The second size query and listing agree, so the attribute is found after five calls, two of them size queries. The present fields have no setting that gives this sequence.

Shrinking needs its own cases. With {1200, 1200, 1100} the listing returns fewer bytes than the size query reported, and that must be accepted without another round, so three calls are enough. With {1100, 0} the list would fit the first buffer by the time its size is asked for, and again three calls suffice. Growth by a single byte is worth a row as well, since it sits right at the size comparison in the fake.

The boundary of the retry loop deserves a case on the succeeding side. If the lengths keep increasing for exactly 2 * kReadAttempts calls and then stay, the last size query and the last listing see the same length, and the final attempt succeeds. I derive that row from Item::kReadAttempts, so it remains the last permitted attempt if the constant changes. The test of a list that never settles then covers the failing side.

To make the counts precise, I count list size queries separately while listCalls keeps counting every call. The growing case then expects exactly 2 * kReadAttempts + 1 calls and kReadAttempts size queries, which is stricter than both conditions there now. In longNameList the same counters should show three calls and one size query. In listFails I expect ELOOP for the second request too, with two calls and no size query, because an error other than ERANGE gives no reason to ask for a length. The count of two also states that a failed listing is not kept, so anyone who later decides to cache failures will have to change that line deliberately.

Each changing list should also be followed by a request for the other attribute, which is not in the list. It must report ENODATA without raising the call count, which shows that a listing obtained after retries is kept just like one that fits at once. The made-up name consists only of 'g' characters, so it cannot be mistaken for either attribute. None of this touches ItemAttributes itself: its behaviour already satisfies the stricter expectations, and only the fake and the checks need correcting.

@@ -28,6 +28,8 @@
     void sizeQueryFails();
     void listFails();
     void longNameList();
+    void nameListChanges_data();
+    void nameListChanges();
     void nameListKeepsGrowing();
     void sambaPresenceReadsTheValue();
 };
@@ -47,27 +49,34 @@
     // When nonzero, every get fails with this errno, size query or read alike, after being counted
     // and recorded in getNames.
     int getError = 0;
-    // Extra bytes the name list gains after each listing (a list that keeps growing).
-    int listGrowth = 0;
-
-    // Counted before any error, so a failed listing still counts.
+    // Length of a made-up name listed ahead of the others. The n-th list call, size query or
+    // not, sees listPadding[n-1] (the last one stays). A length of 0 lists no such name, and
+    // neither does an empty listPadding.
+    QList<int> listPadding;
+
+    // Counted before any error, so a failed listing still counts. listCalls includes the size
+    // queries.
     int listCalls = 0;
+    int listSizeQueries = 0;
     int sizeQueries = 0;
     int reads = 0;
     QStringList getNames;
     // Size queries per attribute name; current() uses this to pick which version a call sees.
     std::map<std::string, int> queriesOf;
 
-    // Each name ends in a NUL; with growth, a made-up name of listGrowth bytes per earlier listing
-    // is added. For example, growth 64 on the third call adds 128 'g's and a NUL.
+    // What the next list call sees; each name ends in a NUL. The made-up name comes first, so a
+    // listing that is cut short loses the real names. For example, padding {1100, 1200} puts
+    // 1100 'g's and a NUL ahead of them on the first call, and 1200 and a NUL on later ones.
     std::string joinedNames() const
     {
         std::string joined;
+        const int padding = listPadding.isEmpty()
+            ? 0
+            : listPadding.at(std::min(listCalls, int(listPadding.size()) - 1));
+        if (padding > 0)
+            joined += std::string(size_t(padding), 'g') + '\0';
         for (const auto& name : names)
             joined += name + '\0';
-        joined += std::string(size_t(listGrowth * listCalls), 'g');
-        if (listGrowth)
-            joined += '\0';
         return joined;
     }
 
@@ -92,9 +101,11 @@
     ssize_t list(char* buffer, size_t size)
     {
         Script& s = *m_script;
-        // Built before listCalls is incremented, so the first listing carries no growth bytes.
+        // Built before listCalls is incremented, so the first call sees listPadding[0].
         const std::string joined = s.joinedNames();
         ++s.listCalls;
+        if (!buffer)
+            ++s.listSizeQueries;
         if (s.listError) {
             errno = s.listError;
             return -1;
@@ -388,7 +399,14 @@
     QVERIFY(!present);
     QCOMPARE(present.error().code, qint64(ELOOP));
     QCOMPARE(present.error().description, strerrorText(ELOOP));
-    QVERIFY(!item.read(quarantineForms()));
+    // The reason stays the failed listing: ENODATA would claim that the attribute is absent.
+    const auto quarantine = item.read(quarantineForms());
+    QVERIFY(!quarantine);
+    QCOMPARE(quarantine.error().code, qint64(ELOOP));
+    QCOMPARE(quarantine.error().description, strerrorText(ELOOP));
+    // One try per request; only ERANGE is a reason to ask for the size.
+    QCOMPARE(script->listCalls, 2);
+    QCOMPARE(script->listSizeQueries, 0);
     QCOMPARE(script->getNames.size(), 0);
 }
 
@@ -409,24 +427,68 @@
     const auto value = item.read(provenanceForms());
     QVERIFY(value);
     QCOMPARE(*value, QByteArray("\x10\x20"));
+    // The first try, the size query and the listing that fits.
+    QCOMPARE(script->listCalls, 3);
+    QCOMPARE(script->listSizeQueries, 1);
+}
+
+// The first try always finds more than 1024 bytes. After it, size queries and listings take turns
+// until a listing fits.
+void TestItemAttributes::nameListChanges_data()
+{
+    QTest::addColumn<QList<int>>("padding");
+    QTest::addColumn<int>("listCalls");
+    QTest::addColumn<int>("listSizeQueries");
+    QTest::newRow("grows before the size query") << QList<int>{1100, 1200} << 3 << 1;
+    QTest::newRow("shrinks before the size query") << QList<int>{1200, 1100} << 3 << 1;
+    QTest::newRow("would fit the first buffer by then") << QList<int>{1100, 0} << 3 << 1;
+    QTest::newRow("grows before the listing") << QList<int>{1100, 1100, 1200} << 5 << 2;
+    QTest::newRow("grows by one byte") << QList<int>{1100, 1100, 1101} << 5 << 2;
+    QTest::newRow("shrinks before the listing") << QList<int>{1200, 1200, 1100} << 3 << 1;
+    // Grows up to the last size query, so only the last listing fits.
+    QList<int> settlesLate;
+    for (int i = 0; i < 2 * Item::kReadAttempts; ++i)
+        settlesLate.append(1100 + 64 * i);
+    QTest::newRow("settles for the last attempt")
+        << settlesLate << 2 * Item::kReadAttempts + 1 << int(Item::kReadAttempts);
+}
+
+void TestItemAttributes::nameListChanges()
+{
+    QFETCH(QList<int>, padding);
+    QFETCH(int, listCalls);
+    QFETCH(int, listSizeQueries);
+    auto script = scriptWith({kUser});
+    script->versions[kUser] = {"abc"};
+    script->listPadding = padding;
+    Item item{FakeCalls(script)};
+    const auto value = item.read(provenanceForms());
+    QVERIFY(value);
+    QCOMPARE(*value, QByteArray("abc"));
+    // The listing that fitted is kept, so asking for a missing attribute adds no list call.
+    const auto quarantine = item.hasValue(quarantineForms());
+    QVERIFY(!quarantine);
+    QCOMPARE(quarantine.error().code, qint64(ENODATA));
+    QCOMPARE(script->listCalls, listCalls);
+    QCOMPARE(script->listSizeQueries, listSizeQueries);
 }
 
 void TestItemAttributes::nameListKeepsGrowing()
 {
     auto script = scriptWith({kUser});
     script->versions[kUser] = {"abc"};
-    // A 1100-byte name makes the list longer than 1024 bytes, and each later listing grows by 64
-    // more. A list sized by the last query is always too short when it is read.
-    script->names.push_back("user.filler." + std::string(1100, 'f'));
-    script->listGrowth = 64;
+    // The list starts longer than 1024 bytes and each later call finds 64 bytes more. A list
+    // sized by the last query is always too short when it is read.
+    for (int i = 0; i < 50; ++i)
+        script->listPadding.append(1100 + 64 * i);
     Item item{FakeCalls(script)};
     const auto present = item.hasValue(provenanceForms());
     QVERIFY(!present);
     QCOMPARE(present.error().code, qint64(ERANGE));
-    // Bounded: the first try, then a few size queries and retries.
-    QVERIFY(script->listCalls > 2);
-    // The bound allows the first try plus a size query and a listing for each attempt.
-    QVERIFY(script->listCalls <= 2 * Item::kReadAttempts + 2);
+    // Bounded: the first try, then a size query and a listing for each attempt.
+    QCOMPARE(script->listCalls, 2 * Item::kReadAttempts + 1);
+    QCOMPARE(script->listSizeQueries, Item::kReadAttempts);
+    QCOMPARE(script->getNames.size(), 0);
 }
 
 void TestItemAttributes::sambaPresenceReadsTheValue()
